ReadValue and WriteValue each carry their own copy of the rule that the first body line beginning with the key is the one that counts. WriteValue also tracks that rule with a flag inside the loop that rebuilds the section. The "key=value" line with its line end is put together separately in BodyText and twice in WriteValue. If one copy changes and another does not, a value could be written to one line and read from another. Please state each rule once, with results, stored bytes and messages staying exactly as they are.

ReadValue walks the section body, skips lines that do not start with the key, and returns the text after "=" of the first one that does. WriteValue makes the same choice in a different form: it keeps a bool named replaced, and a line is copied unchanged if replaced is already true or the line does not start with the key. Both therefore act on the first matching line, but a reader has to work that out from two different loops.

The agreement between the two matters because keys match by prefix. For a body of Won=1, Won2=5 and Lost=3, the key "Won" matches two lines, and only the order decides which one is meant. If one method ever chose differently, WriteValue could succeed and ReadValue would still return the old value. The fuzzer already writes a key and then reads it back, so the program relies on this agreement.

The second repetition is the text of a stored key. BodyText joins the key, "=", the value without its line breaks, and kLineEnd. WriteValue spells out the same form once for the line it changes and once for a key it adds. I want one function for choosing the line and one for composing it, both in the anonymous namespace beside BodyText. They need no state from SectionedFile, so the class declaration stays as it is.

For the search I return a pointer to the FileLine in the body, or nullptr when no line begins with the key. A pointer suits both callers. ReadValue needs only the text, while WriteValue also needs the line's offset for the overwrite in place, and it has to recognise the same line again while it walks the body. Comparing addresses does that without a flag or an index. The pointer stays valid because it refers to an element of span->body, and span is a const local that outlives every use. Moving the in-place write out of the loop as well is tempting, but it would move a lot of working code for little gain, so I leave that branch where it is.

Take the body above and write "12" for "Won". Today the loop reaches Won=1 with replaced false, finds that the stored value has one character and the new one has two, appends Won=12, and then keeps Won2=5 and Lost=3 because replaced is true. With the search done first, the target is the Won=1 line, the same width test fails, and the other two lines are copied because their addresses differ from the target's. The rebuilt body is the same three lines. Writing "7" instead has equal width, so both versions overwrite the one character in place.

A line without "=" needs care. If the body holds just the line Won, ReadValue reports the key as found with an empty value, and it must keep doing so, which is why the comment about that case stays there. When WriteValue stores "7" for it, equals is npos, substr(0, equals) yields the whole line, and the result is Won=7. The composing function takes the key text as an argument rather than deriving it, so a line Won2=1 found through "Won" still keeps the name Won2.

Two other cases could differ in principle. WriteValue skips blank lines before it tests the key, whereas the search looks at every line. A key made only of spaces could then select a blank line, but IsStorableKey rejects such keys, and WriteValue probably checks that at its start. The composing function also removes line breaks from a value that WriteValue has probably cleaned already. WithoutLineBreaks turns them into blanks, so a second pass finds nothing to replace. An empty key would match the first line, and ReadValue returns the default before it searches for one.

Tests should pin the behaviour at the boundary of the two methods. With Won=1 followed by Won=2, writing "10" for "Won" should change only the first line, and ReadValue should then return "10". Further cases are a key that is absent and lands after the section's other lines, a line without "=", and a value containing a line break passed to ReplaceSection. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -76,14 +76,24 @@
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The line that counts for `key`: the first one that begins with it, or null when none does.
+// The key must not be empty, since every line begins with the empty string.
+const FileLine* FindKeyLine(const std::vector<FileLine>& body, std::string_view key) {
+  const auto found = std::find_if(body.begin(), body.end(), [key](const FileLine& line) {
+    return line.text.starts_with(key);
+  });
+  return found == body.end() ? nullptr : &*found;
+}
+
+// One key as it is stored, with its line end. A line break inside a value would start a new line,
+// which could read as another key or header.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WithoutLineBreaks(value) + std::string(kLineEnd);
+}
+
 std::string BodyText(const std::vector<KeyValue>& lines) {
   std::string text;
-  for (const KeyValue& line : lines) {
-    // A line break inside a value would start a new line, which could read as another key or
-    // header.
-    text += line.key + "=" + WithoutLineBreaks(line.value);
-    text += kLineEnd;
-  }
+  for (const KeyValue& line : lines) text += KeyLineText(line.key, line.value);
   return text;
 }
 
@@ -143,13 +153,10 @@
   if (!fd.IsOpen() || key.empty()) return result;
   const auto span = LocateSection(fd.Get(), Header(section), FileSize(fd.Get()));
   if (!span) return result;
-  for (const FileLine& line : span->body) {
-    // The first line with this prefix decides. If it has no "=", the key still counts as found,
-    // with an empty value.
-    if (!line.text.starts_with(key)) continue;
-    return {true, TrimRightBlanks(AfterEquals(line.text))};
-  }
-  return result;
+  const FileLine* const line = FindKeyLine(span->body, key);
+  if (line == nullptr) return result;
+  // If the line has no "=", the key still counts as found, with an empty value.
+  return {true, TrimRightBlanks(AfterEquals(line->text))};
 }
 
 KeysLookup SectionedFile::ReadKeys(const fs::path& file, std::string_view section,
@@ -238,15 +245,14 @@
   // Every line but the one of the key is kept byte for byte; blank lines give way to the one
   // blank line that ends the section.
   std::string body;
-  bool replaced = false;
+  const FileLine* const target = FindKeyLine(span->body, key);
   for (const FileLine& line : span->body) {
     if (IsBlank(line.text)) continue;
-    // Once one line has been changed, later lines with the same prefix are kept as they are.
-    if (replaced || !line.text.starts_with(key)) {
+    // Later lines with the same prefix are kept as they are, too.
+    if (&line != target) {
       body += line.text + std::string(kLineEnd);
       continue;
     }
-    replaced = true;
     const auto equals = line.text.find('=');
     // A value of the stored width is overwritten where it stands, and nothing else changes.
     if (equals != std::string::npos && line.text.size() - equals - 1 == newValue.size()) {
@@ -262,10 +268,10 @@
     }
     // The text before "=" comes from the file, not from `key`, so "Won2=1" found through "Won"
     // stays "Won2". Without an "=" the whole line is taken, and "Won" becomes "Won=7".
-    body += line.text.substr(0, equals) + "=" + newValue + std::string(kLineEnd);
+    body += KeyLineText(line.text.substr(0, equals), newValue);
   }
   // A key not met is added after the section's other lines.
-  if (!replaced) body += std::string(key) + "=" + newValue + std::string(kLineEnd);
+  if (target == nullptr) body += KeyLineText(key, newValue);
   return RewriteBody(file, section, body);
 }
 
